EscribirDniAMano can only write on a sheet picture of one pixel per sheet unit. If the sheet is rendered finer, for example 1294 × 1884 or at 300 dpi, the digits still land at the 647 × 942 coordinates, so they are too small, too thin and outside their boxes.

Reading tests at scan resolution need strokes drawn at that resolution. A whole sheet at least a fifth larger than 647 × 942, in the same proportions, should get the same handwriting, enlarged to fit its boxes. Sheets at the present size, cut sheets and sheets with a thin border must keep today's drawing.

EscribirDniAMano opens a QPainter on hoja and draws with no transform of its own. The corners that Esquinas returns start from PuntoGuiaDniHoja, which works in sheet units, and the pen width is pluma.grosor, also in sheet units. Those numbers reach the painter directly, so a sheet unit is always one logical pixel. That is right for the 647 × 942 sheet and wrong for any finer rendering of it.

Take a 1294 × 1884 picture, which is the sheet at exactly twice the size, and a corner that falls at (200, 100) in sheet units. Today the stroke passes through pixel (200, 100), which on that picture is sheet position (100, 50), far from the intended box. With the default grosor of 2.0 the line is 2 pixels wide, half the width it should have. With the scale in place the corner goes to (400, 200) and the line is 4 pixels wide.

The simplest correct place for the conversion is the painter. The alternative is to multiply inside Esquinas and EscribirDigito, but then the dot centres, desvio, the bow of each stroke and the pen width would each need the factor, and forgetting one would distort the handwriting without any error. A call to p.scale handles all of them together and leaves the geometry in sheet units. It also leaves the random draws alone: their number, order and ranges do not depend on the picture, so a given semilla produces the same strokes at every resolution.

The caller could pass a factor, but the signature and TPluma are shared with the benchmark and several tests, and the picture already carries the information. ANCHO_PLANTILLA and ALTO_PLANTILLA give the sheet's size, so dividing the picture's sides by them yields the factor. I prefer the size to the dots per metre stored in the image, because that value may be whatever the image happened to be created with, while the size says directly how many pixels the sheet covers.

Not every larger picture is a finer sheet, so the factor needs a check on proportions. A finer sheet has both sides enlarged alike, apart from rounding to whole pixels. At 300 dpi the sheet becomes 2022 × 2944: the width gives a factor of about 3.1252, which predicts a height of about 2943.9, within a tenth of a pixel of the real one. If both sides are cut down to whole pixels instead, the lost pixel of width can move the predicted height by up to about 1.46, so an allowance of 2 pixels covers either way of rounding. I keep separate factors across and down, so that the last rounding error does not build up towards the bottom edge.

The second check is a minimum factor. A normal sheet with a border of two pixels all round measures 651 × 946, and its width predicts a height of about 947.8, which passes the 2-pixel allowance. It is still a sheet at one pixel per unit, and scaling it by 1.006 would shift its digits for no good reason. Requiring a factor of at least 1.2, or 115 dpi, rules this out, while 120 dpi still qualifies whether its width is rounded up to 809 or down to 808.

The minimum also protects pictures smaller than the sheet. One of the engine tests writes on a sheet called cortada, which is probably a cropped one, and its digits must stay where they are. Any picture narrower than the sheet has a factor below 1 and is drawn as today. A finer sheet that has been cropped, such as 1294 × 1000, fails the proportion check and also keeps today's drawing. Its size alone does not say which part was cut away, so guessing a factor there would be unsafe.

The device pixel ratio needs care. QPainter already applies the ratio of a QImage, so a 1294 × 1884 image with ratio 2 is addressed as 647 × 942 and is written correctly today. Measuring raw pixels would scale it twice. I therefore divide both sides by devicePixelRatio before comparing, which gives that image a factor of 1. For every picture that does not qualify the factor is 1.0 on both axes, and the painter's transform stays what it is now.

The pen scales along with the path because a QPen with a nonzero width is measured in the painter's coordinates. A grosor of 0 is the exception: Qt treats it as a cosmetic pen, one pixel wide under any transform. That is a hairline already at the normal size, so I leave it alone. The comments should say that the geometry is in sheet units and that the painter converts it, since the code no longer assumes one unit per pixel.

A test should write the same digits with the same TPluma on blank pictures of 647 × 942 and 1294 × 1884, and check that the bounds of the ink double, within a pixel or two for antialiasing. A 651 × 946 picture and a cropped one should show the same ink at the same pixels as the normal sheet, as far as they cover it. An image of ratio 2 should match the plain 1294 × 1884 one. It would also be worth reading a 300 dpi sheet back through the engine, though whether its reader accepts that size directly still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Draws handwritten-looking DNI digits onto a sheet. EscribirDniAMano sets one antialiased
+ * Draws handwritten-looking DNI digits onto a sheet of one pixel a sheet unit, or onto a finer
+ * rendering of it. All the geometry is in sheet units: EscribirDniAMano scales the painter by
+ * what EscalaHoja finds from the size of the picture. It then sets one antialiased
  * round-capped pen, then gives each box its own random generator and passes it to EscribirDigito.
  * EscribirDigito takes six jittered, leant corners from Esquinas and draws each model stroke of
  * TrazosDigitoDni as a chain of slightly bowed quadratic curves. Every random draw comes from that
- * per-box generator in a fixed order, so the same seed and box give the same strokes. Adding,
+ * per-box generator in a fixed order, so the same seed and box give the same strokes, whatever
+ * the resolution of the picture. Adding,
  * removing or reordering a draw changes every drawing.
  */
 #include "EscrituraDni.h"
@@ -19,13 +22,41 @@
 
 namespace {
 
+// Logical pixels of the picture that one sheet unit takes, across and down.
+struct TEscala {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// Smallest enlargement taken as a finer sheet (1.2 is about 115 dpi). A picture only a little
+// larger than the sheet is a sheet of one pixel a unit with a thin border.
+constexpr double ESCALA_MINIMA = 1.2;
+// Largest difference, in pixels, between the height of a finer sheet and the one its width
+// predicts. Rounding or cutting both sides to whole pixels stays below 1.5.
+constexpr double HOLGURA_ALTO = 2.0;
+
+// The scale of a whole sheet rendered finer than one pixel a unit, e.g. 2 × 2 for 1294 × 1884.
+// Any other picture (the plain sheet, a cut one, one with a border) gets 1 × 1.
+TEscala EscalaHoja(const QImage& hoja) {
+    // QPainter applies the picture's device pixel ratio by itself, so it must not count twice.
+    const double ratio = hoja.devicePixelRatio();
+    const double ancho = hoja.width() / ratio;
+    const double alto = hoja.height() / ratio;
+    const TEscala escala{ancho / ANCHO_PLANTILLA, alto / ALTO_PLANTILLA};
+    if (escala.x < ESCALA_MINIMA) return {};
+    // Sides out of proportion: part of the sheet is missing, or there is more than the sheet.
+    if (std::abs(alto - escala.x * ALTO_PLANTILLA) > HOLGURA_ALTO) return {};
+    return escala;
+}
+
 // Uniform in [−amplitud, amplitud].
 double Azar(std::mt19937& azar, double amplitud) {
     return std::uniform_real_distribution<double>(-amplitud, amplitud)(azar);
 }
 
 // The six corners of one handwritten digit: guide dot centres, moved together
-// and each on its own, then leant about the middle row.
+// and each on its own, then leant about the middle row. In sheet units, not in
+// pixels of the picture.
 struct TEsquinas {
     QPointF punto[2][3];
 };
@@ -69,6 +100,7 @@
             const QPointF medio = (a + b) / 2 + lado / (largo > 0 ? largo : 1.0) * Azar(azar, pluma.desvio / 2);
             camino.quadTo(medio, b);
         }
+        // The painter's scale takes the path and the pen width from sheet units to pixels.
         p.drawPath(camino);
     }
 }
@@ -76,8 +108,11 @@
 }  // namespace
 
 void EscribirDniAMano(QImage& hoja, const TDisenoPlantilla& diseno, const char* digitos, const TPluma& pluma) {
+    const TEscala escala = EscalaHoja(hoja);
     QPainter p(&hoja);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is drawn in sheet units, the pen width included.
+    p.scale(escala.x, escala.y);
     p.setPen(QPen(Qt::black, pluma.grosor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // Stops at the string's end or after CASILLAS_DNI boxes; a non-digit still uses up its box.
